The in-memory session scripts check a login or a logout from the agent by its length alone. A reconnect that sent the wrong PSN or password, or a logout that named an old session, would still pass. Every login and logout these scripts answer should be checked for what it carries. We also want cases for a password that differs from the saved one, a new session id after a reconnect, and two pushes arriving together. The second in-memory test has its own near copy of the test world, so both tests should share one world, with no existing check lost.

The weak point is how the in-memory world takes a login. `Answer` waits until the peer holds at least `AMP_LOGIN_SIZE` bytes, expects exactly that many, clears them and sends the reply. `WaitLogout` does the same with `AMP_LOGOUT_SIZE`, except that it sends no reply. Neither looks at the bytes themselves, so the scripts prove that something of the right size went out, not that it was the right login or logout.

The packets have a fixed size, so the length says nothing about the contents. A login is 88 bytes whether it carries `1000001` or `1000002`, because the text fields are padded to their full width. Suppose the engine reconnected after a drop with an empty password. Under the present lines the size check passes, the peer answers 0, and the log reads `in` as it would for a correct login. With the new lines the same login fails, because its password field is compared with the one the script expects.

The logout has the same gap. The reply gives the session id 77, and the logout takes a session id in `BuildAmpLogout`. At present, 8 bytes with id 0 satisfy `WaitLogout` just as well as 8 bytes with id 77. Comparing the received bytes with `BuildAmpLogout(nSessionId)` separates the two. It also covers the old size check, since stray bytes after the logout make the arrays unequal.

For the login I parse rather than compare with a built packet. `ParseAmpLogin` returns the type, the two version bytes, the PSN and the password, so a failure names the field that is wrong instead of printing two 88-byte arrays. The existing size expectation stays in front of it, and the wait before that ensures at least a full login is there to parse.

The check needs to know which credentials to expect. For the PSN I use `session.Psn()`, which the header describes as the PSN of the latest login. On its own that would be a little circular, but each row's expected log already fixes the value through its `psn` token. If the engine reported one PSN and sent another, the comparison would catch it.

The password has no accessor, and it should not get one for a test. I give the world a `strPassword` member that starts as `kPassword`, and a row sets it when it logs in with something else. In the `Scripts` table that concerns the row where a refusal with 4 keeps the saved login. Its literal becomes `kOtherPassword`, because a second row now needs the same value.

That second row covers the case where the contents matter most. It saves A with `kPassword`, logs in as A with `kOtherPassword`, drops the session and lets the agent log in again by itself. The engine keeps a separate password for its own logins, so the second login must carry `kOtherPassword`. If the reconnect read the saved login instead, the old lines would see 88 bytes, then `in`, and nothing wrong. The new lines report the password mismatch.

Two more rows come from the same idea. In one, a login as B with the other password is refused with 2, and a login as A follows, which must carry A and `kPassword`. In the other, the session drops, the peer gives the id 78 at the reconnect, and the user logs out. A logout still holding 77 would fail there, whereas a single session with one fixed id could never show it.

Then there is the second world. `SMemoryWorld` sets up the same peer, clock, endpoint, randomness and backoff base as `SScriptWorld`, and has its own `Answer` with the same size-only check. If I sharpened only one of them, the scripts in the other would stay blind. If I sharpened both, the same code would have to be kept in step twice. So the rows of `InMemoryScripts` move to `SScriptWorld` and the local struct goes.

The two worlds do differ in what they record, and that must survive. `SMemoryWorld` puts the connect's error number and the number of bytes the peer held at a push into the log. I considered writing the number into the shared log, but rows there also expect a bare `failed` after a login timeout, and I do not know from these lines which number accompanies that. Instead the shared world keeps the number in `nFailedWith`, and the connect-refused row compares it with `ECONNREFUSED`, which is 111 on Linux, the value the old log held. The same row also expects that the peer received nothing.

For pushes, the shared world stores the byte count at the moment of `pushArrived` in `nSentAtPush`, and `Push` expects 0. The old `push Hi after 0 bytes` therefore still holds, and it now applies to each push sent through that helper. The content is kept as well and must be `<wml`. I copy its bytes explicitly, because the signal's comment warns that the array may point into the receive buffer. A plain assignment could share storage that is reused later.

Two pushes arriving in one piece deserve their own row. The frame reader's header promises that nothing is read in the acknowledge state, so that a following push is not lost. The row sends `One` and `Two` together and expects two acknowledgements and nothing else. It also expects one acknowledgement, 8 bytes, at the peer when the second push is handed over. The second body is `<p>`, with a different length from the first, so a body left over from the first push would show.

Moving the rows changes their expected logs in two ways: the shared world also records `psnChanged`, so each starts with `psn 1000001`, and the error number and the byte count are no longer in the log. The rows also gain the saved-password column of `SRow`, which is true for all of them, since none ends in a refusal of the saved credentials. Their waits become stricter too, because the shared `Answer` goes through `WaitPasses`, which compares the announced delay with the armed timer. The final checks, which both tests repeat, go into one function that runs a row. I keep both test names, so a filter that selects either still works.

The comment in `SWorld` that refers to `SMemoryWorld` has to change with this, because that struct no longer exists. I leave the socket world's own checks alone: it is there for a real connection, and the sharper checks belong to the scripts. The main remaining risk is an expectation that rests on the packet layout rather than on the engine. I limit that by using the builders and the parser from the protocol header instead of writing offsets into the test.

@@ -27,6 +27,8 @@
 // Saved with A before each row; rows that log in with a different password or with B show that a
 // refusal then leaves the saved login alone.
 const QString kPassword = QStringLiteral("c2NyYW1ibGVk");
+// Never saved: a login that carries it took it from the script, not from the saved login.
+const QString kOtherPassword = QStringLiteral("b3RoZXI=");
 
 // Short tags keep each row's expected log on one readable line: a trailing "?" marks a state under
 // way ("in?" logging in, "out?" logging out). The final return covers a value outside the enum.
@@ -74,7 +76,7 @@
         QObject::connect(&session, &CAmpSession::psnChanged, [this](const QString& strPsn) { log << "psn " + strPsn; });
         QObject::connect(&session, &CAmpSession::loginRefused, [this](LONG n) { log << QStringLiteral("refused %1").arg(n); });
         // Only the word "failed" is kept here; the failure kind, error number and text are
-        // dropped, unlike in SMemoryWorld.
+        // dropped; SScriptWorld keeps the number beside its log.
         QObject::connect(&session, &CAmpSession::connectFailed, [this](EAmpFailure, DWORD, const QString&) { log << "failed"; });
         QObject::connect(&session, &CAmpSession::pushArrived, [this](const QString& strTitle, const QByteArray&) { log << "push " + strTitle; });
         QObject::connect(&session, &CAmpSession::reconnectScheduled, [this](int n) { log << QStringLiteral("retry %1").arg(n); });
@@ -134,6 +136,16 @@
     CFakeSessionClock clock;
     CAmpSession session;
     QStringList log;
+
+    // What the peer expects and answers: the password every login must carry, and the session id
+    // its replies give, which the logout must name. A script changes them when it needs others.
+    QString strPassword = kPassword;
+    DWORD nSessionId = 77;
+    // What the log leaves out: the error number of the latest failed connect, the content of the
+    // latest push, and how many bytes the peer held when that push was handed over.
+    DWORD nFailedWith = 0;
+    QByteArray pushContent;
+    qsizetype nSentAtPush = -1;
 
     SScriptWorld()
     {
@@ -151,8 +163,16 @@
         QObject::connect(&session, &CAmpSession::stateChanged, [this](EAmpSessionState s) { log << StateName(s); });
         QObject::connect(&session, &CAmpSession::psnChanged, [this](const QString& strPsn) { log << "psn " + strPsn; });
         QObject::connect(&session, &CAmpSession::loginRefused, [this](LONG n) { log << QStringLiteral("refused %1").arg(n); });
-        QObject::connect(&session, &CAmpSession::connectFailed, [this](EAmpFailure, DWORD, const QString&) { log << "failed"; });
-        QObject::connect(&session, &CAmpSession::pushArrived, [this](const QString& strTitle, const QByteArray&) { log << "push " + strTitle; });
+        QObject::connect(&session, &CAmpSession::connectFailed, [this](EAmpFailure, DWORD n, const QString&) {
+            log << "failed";
+            nFailedWith = n;
+        });
+        QObject::connect(&session, &CAmpSession::pushArrived, [this](const QString& strTitle, const QByteArray& content) {
+            log << "push " + strTitle;
+            // The bytes themselves are copied: content may point into the receive buffer.
+            pushContent = QByteArray(content.constData(), content.size());
+            nSentAtPush = peer.m_received.size();
+        });
         QObject::connect(&session, &CAmpSession::reconnectScheduled, [this](int n) { log << QStringLiteral("retry %1").arg(n); });
         QObject::connect(&session, &CAmpSession::ended, [this] { log << "ended"; });
     }
@@ -182,10 +202,18 @@
         // login or stray bytes fail the row.
         ASSERT_TRUE(WaitUntil([&] { return peer.m_received.size() >= AMP_LOGIN_SIZE; }));
         EXPECT_EQ(peer.m_received.size(), AMP_LOGIN_SIZE);
+        // Every login has the same length, whoever it is for, so its fields are compared too. The
+        // row's log says which PSN the session must have.
+        const SAmpLogin login = ParseAmpLogin(reinterpret_cast<const BYTE*>(peer.m_received.constData()));
+        EXPECT_EQ(login.nType, AMP_LOGIN);
+        EXPECT_EQ(login.nVersionMajor, AMP_VERSION_MAJOR);
+        EXPECT_EQ(login.nVersionMinor, AMP_VERSION_MINOR);
+        EXPECT_EQ(login.psn, session.Psn().toLatin1());
+        EXPECT_EQ(login.password, strPassword.toLatin1());
         peer.m_received.clear();
         SAmpLoginReply reply;
         reply.nResult = nResult;
-        reply.nSessionId = 77;
+        reply.nSessionId = nSessionId;
         ASSERT_TRUE(peer.Send(BuildAmpLoginReply(reply)));
         // As in SWorld::Answer, an overloaded answer may be retried without leaving LoggingIn, so
         // for it the condition holds at once.
@@ -196,7 +224,7 @@
         // Takes the logout but sends no reply, which is what the rows about a logout that is never
         // answered need.
         ASSERT_TRUE(WaitUntil([&] { return peer.m_received.size() >= AMP_LOGOUT_SIZE; }));
-        EXPECT_EQ(peer.m_received.size(), AMP_LOGOUT_SIZE);
+        EXPECT_EQ(peer.m_received, BuildAmpLogout(nSessionId));
         peer.m_received.clear();
     }
     void AnswerLogout()
@@ -211,6 +239,9 @@
         ASSERT_TRUE(peer.Send(BuildAmpPushHeader(1, 4, 2, title) + "<wml"));
         ASSERT_TRUE(WaitUntil([&] { return peer.m_received.size() >= AMP_ACK_SIZE; }));
         EXPECT_EQ(peer.m_received, BuildAmpAck());
+        // Handed over whole, and before the acknowledgement went out.
+        EXPECT_EQ(pushContent, QByteArray("<wml"));
+        EXPECT_EQ(nSentAtPush, 0);
         peer.m_received.clear();
     }
     void Drop()
@@ -255,6 +286,21 @@
     QString strPsn;
     QString strPassword;
     return GetSavedLogin(strPsn, strPassword) == TRUE;
+}
+
+// Runs one row and checks its outcomes.
+void RunScript(const SRow& row)
+{
+    SCOPED_TRACE(row.pszName);
+    // A new world for each row, so no state, timer or peer data passes from one row to the next.
+    SScriptWorld w;
+    SaveLoginOf(A);
+    row.fnScript(w);
+    EXPECT_EQ(w.log.join(QLatin1Char(' ')).toStdString(), std::string(row.pszLog));
+    EXPECT_EQ(HasSavedPassword(), row.bPasswordKept);
+    EXPECT_EQ(w.peer.m_nConnections, row.nConnections);
+    // The engine reports only through signals; any message box recorded is a failure.
+    EXPECT_TRUE(w.boxes.m_calls.empty());
 }
 
 } // namespace
@@ -271,7 +317,11 @@
         {"refused 2 for another PSN keeps the saved one", [](SScriptWorld& w) { w.session.Login(B, kPassword); w.Answer(2); },
          "psn 1000002 in? refused 2 out", true, 1},
         {"refused 4 for another password keeps the saved one",
-         [](SScriptWorld& w) { w.session.Login(A, QStringLiteral("b3RoZXI=")); w.Answer(4); },
+         [](SScriptWorld& w) {
+             w.strPassword = kOtherPassword;
+             w.session.Login(A, kOtherPassword);
+             w.Answer(4);
+         },
          "psn 1000001 in? refused 4 out", true, 1},
         // Refusals that say nothing about the credentials: reported once, the
         // password kept, and the same login tried again later by itself.
@@ -632,17 +682,7 @@
          "psn 1000001 in? in push Hello", true, 1},
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        // A new world for each row, so no state, timer or peer data passes from one row to the
-        // next.
-        SScriptWorld w;
-        SaveLoginOf(A);
-        row.fnScript(w);
-        EXPECT_EQ(w.log.join(QLatin1Char(' ')).toStdString(), std::string(row.pszLog));
-        EXPECT_EQ(HasSavedPassword(), row.bPasswordKept);
-        EXPECT_EQ(w.peer.m_nConnections, row.nConnections);
-        // The engine reports only through signals; any message box recorded is a failure.
-        EXPECT_TRUE(w.boxes.m_calls.empty());
+        RunScript(row);
     }
 }
 
@@ -854,74 +894,18 @@
 // agent sent is compared byte for byte once the engine has acted on it.
 TEST(AmpSession, InMemoryScripts)
 {
-    // Like SScriptWorld but with no psnChanged or ended tokens, so its logs start at "in?", and
-    // "failed" carries the error number.
-    struct SMemoryWorld {
-        CTestEnvironment env;
-        CMessageBoxRecorder boxes;
-        CLoopbackPeer peer;
-        CFakeSessionClock clock;
-        CAmpSession session;
-        QStringList log;
-        SMemoryWorld()
-        {
-            session.Connection()->SetTransportFactory(peer.Factory());
-            session.SetClock(clock);
-            session.SetServerSource([](CAmpSession::SEndpoint& endpoint) {
-                endpoint.strHost = QStringLiteral("192.0.2.1");
-                endpoint.nPort = 9300;
-            });
-            session.SetRandom([] { return 0.5; });
-            session.SetBackoffBase(20);
-            QObject::connect(&session, &CAmpSession::stateChanged, [this](EAmpSessionState s) { log << StateName(s); });
-            QObject::connect(&session, &CAmpSession::loginRefused, [this](LONG n) { log << QStringLiteral("refused %1").arg(n); });
-            QObject::connect(&session, &CAmpSession::connectFailed, [this](EAmpFailure, DWORD n, const QString&) {
-                // The number is the connect's error; ECONNREFUSED is 111 on Linux, as one row
-                // expects.
-                log << QStringLiteral("failed %1").arg(n);
-            });
-            // What the agent had sent when the push was handed over.
-            QObject::connect(&session, &CAmpSession::pushArrived, [this](const QString& strTitle, const QByteArray&) {
-                // The count of bytes the peer holds when the push is handed over: 0 shows that the
-                // acknowledgement had not gone out yet.
-                log << QStringLiteral("push %1 after %2 bytes").arg(strTitle).arg(peer.m_received.size());
-            });
-            QObject::connect(&session, &CAmpSession::reconnectScheduled, [this](int n) { log << QStringLiteral("retry %1").arg(n); });
-        }
-        // The next login (after the agent's wait, if it waits) is answered.
-        void Answer(LONG nResult)
-        {
-            // Fires the next timer at once without checking the announced delay, unlike
-            // WaitPasses.
-            if (session.State() == EAmpSessionState::WaitingToReconnect) {
-                ASSERT_TRUE(clock.FireNext());
-            }
-            ASSERT_TRUE(WaitUntil([&] { return peer.m_received.size() >= AMP_LOGIN_SIZE; }));
-            EXPECT_EQ(peer.m_received.size(), AMP_LOGIN_SIZE);
-            peer.m_received.clear();
-            SAmpLoginReply reply;
-            reply.nResult = nResult;
-            ASSERT_TRUE(peer.Send(BuildAmpLoginReply(reply)));
-            ASSERT_TRUE(WaitUntil([&] { return session.State() != EAmpSessionState::LoggingIn || nResult == AMP_RESULT_OVERLOADED; }));
-        }
-    };
-    const struct {
-        const char* pszName;
-        std::function<void(SMemoryWorld&)> fnScript;
-        const char* pszLog;
-        int nConnections;
-    } rows[] = {
+    const SRow rows[] = {
         {"a push is handed over before its acknowledgement goes out, which follows at once",
-         [](SMemoryWorld& w) {
-             w.session.Login(A, kPassword);
-             w.Answer(0);
-             ASSERT_TRUE(w.peer.Send(BuildAmpPushHeader(1, 4, 2, "Hi") + "<wml"));
-             ASSERT_TRUE(WaitUntil([&] { return w.peer.m_received.size() >= AMP_ACK_SIZE; }));
-             EXPECT_EQ(w.peer.m_received, BuildAmpAck());
-         },
-         "in? in push Hi after 0 bytes", 1},
+         [](SScriptWorld& w) {
+             // Push checks the order: the peer held nothing when the push was handed over, and
+             // exactly the acknowledgement afterwards.
+             w.session.Login(A, kPassword);
+             w.Answer(0);
+             w.Push("Hi");
+         },
+         "psn 1000001 in? in push Hi", true, 1},
         {"refused 5: reported once, tried again later, then logged in",
-         [](SMemoryWorld& w) {
+         [](SScriptWorld& w) {
              // The first refusal with 5 is reported; the second answers the agent's own retry,
              // logs no "refused" and doubles the wait to 40; the third connection logs in.
              w.session.Login(A, kPassword);
@@ -929,18 +913,20 @@
              w.Answer(5);
              w.Answer(0);
          },
-         "in? refused 5 out wait retry 20 in? out wait retry 40 in? in", 3},
+         "psn 1000001 in? refused 5 out wait retry 20 in? out wait retry 40 in? in", true, 3},
         {"the connect refused: reported with its error",
-         [](SMemoryWorld& w) {
-             // The connect itself is refused, so the login never leaves the agent, and "failed
-             // 111" then "out" follow with 1 connection counted.
+         [](SScriptWorld& w) {
+             // The connect itself is refused, so the login never leaves the agent, and "failed"
+             // then "out" follow with 1 connection counted; the report carries the error number.
              w.peer.m_nConnectError = ECONNREFUSED;
              w.session.Login(A, kPassword);
              ASSERT_TRUE(WaitUntil([&] { return w.session.State() == EAmpSessionState::LoggedOut; }));
-         },
-         "in? failed 111 out", 1},
+             EXPECT_EQ(w.nFailedWith, static_cast<DWORD>(ECONNREFUSED));
+             EXPECT_TRUE(w.peer.m_received.isEmpty());
+         },
+         "psn 1000001 in? failed out", true, 1},
         {"the server drops the session: the agent logs in again by itself",
-         [](SMemoryWorld& w) {
+         [](SScriptWorld& w) {
              w.session.Login(A, kPassword);
              w.Answer(0);
              // The peer's side closing is the server dropping the session; the engine waits 20 and
@@ -949,15 +935,55 @@
              ASSERT_TRUE(WaitUntil([&] { return w.session.State() == EAmpSessionState::WaitingToReconnect; }));
              w.Answer(0);
          },
-         "in? in out wait retry 20 in? in", 2},
+         "psn 1000001 in? in out wait retry 20 in? in", true, 2},
+        {"a dropped session is logged in again with its own password, not the saved one",
+         [](SScriptWorld& w) {
+             // kPassword is the saved one; both logins must carry the one the user logged in with.
+             w.strPassword = kOtherPassword;
+             w.session.Login(A, kOtherPassword);
+             w.Answer(0);
+             w.Drop();
+             w.Answer(0);
+         },
+         "psn 1000001 in? in out wait retry 20 in? in", true, 2},
+        {"a login after a refused one carries its own PSN and password",
+         [](SScriptWorld& w) {
+             w.strPassword = kOtherPassword;
+             w.session.Login(B, kOtherPassword);
+             w.Answer(2);
+             w.strPassword = kPassword;
+             w.session.Login(A, kPassword);
+             w.Answer(0);
+         },
+         "psn 1000002 in? refused 2 out psn 1000001 in? in", true, 2},
+        {"the logout after a reconnect names the new session",
+         [](SScriptWorld& w) {
+             // The second login is answered with another session id; the logout must name that one.
+             w.session.Login(A, kPassword);
+             w.Answer(0);
+             w.Drop();
+             w.nSessionId = 78;
+             w.Answer(0);
+             w.session.Logout();
+             w.AnswerLogout();
+             w.WaitState(EAmpSessionState::LoggedOut);
+         },
+         "psn 1000001 in? in out wait retry 20 in? in out? out", true, 2},
+        {"two pushes that arrive together: the second waits for the first one's acknowledgement",
+         [](SScriptWorld& w) {
+             // Both are sent in one piece. The peer holds one acknowledgement when the second push
+             // is handed over, and two in the end with nothing else.
+             w.session.Login(A, kPassword);
+             w.Answer(0);
+             ASSERT_TRUE(w.peer.Send(BuildAmpPushHeader(1, 4, 2, "One") + "<wml" + BuildAmpPushHeader(2, 3, 2, "Two") + "<p>"));
+             ASSERT_TRUE(WaitUntil([&] { return w.peer.m_received.size() >= 2 * AMP_ACK_SIZE; }));
+             EXPECT_EQ(w.peer.m_received, BuildAmpAck().repeated(2));
+             EXPECT_EQ(w.nSentAtPush, AMP_ACK_SIZE);
+             EXPECT_EQ(w.pushContent, QByteArray("<p>"));
+         },
+         "psn 1000001 in? in push One push Two", true, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        SMemoryWorld w;
-        SaveLoginOf(A);
-        row.fnScript(w);
-        EXPECT_EQ(w.log.join(QLatin1Char(' ')).toStdString(), std::string(row.pszLog));
-        EXPECT_EQ(w.peer.m_nConnections, row.nConnections);
-        EXPECT_TRUE(w.boxes.m_calls.empty());
+    for (const SRow& row : rows) {
+        RunScript(row);
     }
 }
